The damaged-data tests do not stop cleanly when their own setup fails. If the temporary folder cannot be created, the test goes on and copies the demo's data into the current working directory, then damages files there and leaves them behind. If copying fails halfway, the partial temporary folder stays on disk. If the demo cannot be started at all, the test can still read its status as a normal exit. A setup failure should end the test at once and say what went wrong, without writing to the working directory or leaving a partial copy behind.

The trouble starts in the `RunFolderCopy` constructor. It assigns `folder_` when `mkdtemp` succeeds, but the copy loop below runs either way. After a failure `folder_` is still an empty path, and an empty path joined with `"Data"` is just `"Data"`, relative to the current working directory. So the fixture that exists to keep damage away from real files ends up writing into whatever directory the test was started from.

Take the case of `Data/Font/font.tga` with `Damage::Removed`, and a temporary directory that does not exist. Under the present lines, `mkdtemp` returns null, the loop creates `Data` and `shaders` in the working directory, the existence check finds `Data/Font/font.tga` there, and `Apply` removes it. The destructor then calls `remove_all` on an empty path, which cleans up nothing. If those folders already exist there, the copy most likely throws instead, and the failure talks about an existing file rather than about the missing temporary directory. With the new lines the constructor records an error such as "cannot make a temporary folder in", followed by the parent and the system's reason, and returns before any copy. The test stops before `Apply`.

The second gap is in the same constructor. `fs::copy` throws on failure, for example when the disk fills up. An exception leaving a constructor means the object never existed, so `~RunFolderCopy` does not run and the partly filled temporary folder stays. I catch `fs::filesystem_error` inside the constructor and keep its text. Construction then completes, so the destructor runs and attempts its usual removal. I prefer this to the `std::error_code` overload, because iterating the source directory may still throw inside that overload, and `what()` already carries the reason and normally the paths as well.

A constructor cannot use the fatal gtest assertions, since they return a value-less `return` from a void function. That is why the class keeps the reason and offers it through `Error()`, and each test that makes a copy for the demo asserts that the text is empty before using `Folder()`. Throwing from the constructor for the `mkdtemp` case would also end the test, but it would keep the leak in the copy case unless the constructor cleaned up by itself.

The third gap is in `RunDemoIn`. `EXPECT_GT(run.pid, 0)` notes a failed start but does not stop, so `WaitForExit` receives a pid of -1. It calls `waitpid` with that value, which means any child, and with no children `waitpid` returns -1. That equals the pid it was given, so the untouched status of 0 is reported as a clean exit. Were another child still running until the deadline, the `kill` after the timeout would be sent to -1, meaning every process the user may signal. That must not be reachable from here.

So `RunDemoIn` returns early with a separate status, `kNotStarted`, when the pid is not positive. `WaitForExit` already uses -1 for a hang and -2 for a signal, so I take -3. The test asserts against it right after the run. With pid -1, the present lines would give status 0 and end in a complaint that no message names the file, next to the pid failure; the new lines end with "the demo did not start". I keep the existing expectation on the pid, so no check is lost.

To pin the first case down without depending on how gtest chooses its temporary directory, I let the constructor take the parent folder, with `testing::TempDir()` as the default. Existing declarations of `RunFolderCopy copy;` therefore compile and behave as before. The new test passes a folder under `HERON_RUN_DIR` that does not exist, and expects the error to name it and `Folder()` to be empty. An empty `Folder()` matters because it shows that no temporary folder was made.

A failed `fs::copy` or `posix_spawn` is hard to provoke reliably, especially when tests run as root, so I leave those two without a test of their own. On a healthy machine `Error()` is empty and the pid is positive, so the damage cases follow the same path as today. I save `errno` straight after `mkdtemp`, because building the message allocates strings and could overwrite it.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -98,13 +100,26 @@
 }
 
 // A copy of the demo's run folder (Data/ and shaders/) that a test may damage.
+// It may be used only when Error() is empty.
 class RunFolderCopy {
 public:
-    RunFolderCopy() {
-        std::string pattern = testing::TempDir() + "heron-damaged-XXXXXX";
-        if (mkdtemp(&pattern[0])) folder_ = pattern;
-        for (const char* part : {"Data", "shaders"})
-            fs::copy(fs::path(HERON_RUN_DIR) / part, folder_ / part, fs::copy_options::recursive);
+    // `parent` ends with a slash, as testing::TempDir() does.
+    explicit RunFolderCopy(const std::string& parent = testing::TempDir()) {
+        std::string pattern = parent + "heron-damaged-XXXXXX";
+        if (!mkdtemp(&pattern[0])) {
+            const int reason = errno;
+            // Going on would copy into, and damage, the working directory.
+            error_ = "cannot make a temporary folder in " + parent + ": " + std::strerror(reason);
+            return;
+        }
+        folder_ = pattern;
+        // Caught here, so that the destructor still removes a partial copy.
+        try {
+            for (const char* part : {"Data", "shaders"})
+                fs::copy(fs::path(HERON_RUN_DIR) / part, folder_ / part, fs::copy_options::recursive);
+        } catch (const fs::filesystem_error& error) {
+            error_ = error.what();
+        }
     }
     ~RunFolderCopy() {
         std::error_code ignored;
@@ -114,9 +129,12 @@
     RunFolderCopy& operator=(const RunFolderCopy&) = delete;
 
     const fs::path& Folder() const { return folder_; }
+    // Why the copy could not be made; empty when it was.
+    const std::string& Error() const { return error_; }
 
 private:
     fs::path folder_;
+    std::string error_;
 };
 
 void Apply(const fs::path& file, Damage damage) {
@@ -127,7 +145,11 @@
     }
 }
 
+// Beside the -1 and -2 of WaitForExit.
+const int kNotStarted = -3;
+
 struct DemoRun {
+    // What WaitForExit gives, or kNotStarted.
     int status;
     // Standard output, then standard error.
     std::vector<std::string> lines;
@@ -136,6 +158,8 @@
 DemoRun RunDemoIn(const fs::path& folder, const std::vector<std::string>& args) {
     ProgramRun run = StartProgram(HERON_DEMO_PATH, folder.string(), args, "demo.out", "demo.err");
     EXPECT_GT(run.pid, 0);
+    // To waitpid and kill, -1 is not one program but any child or process.
+    if (run.pid <= 0) return {kNotStarted, {}};
     // A hang is a failure too; the sanitizer build is slow to start.
     DemoRun result{WaitForExit(run.pid, std::chrono::seconds(120)), ReadLines((folder / "demo.out").string())};
     for (const std::string& line : ReadLines((folder / "demo.err").string())) result.lines.push_back(line);
@@ -154,9 +178,11 @@
 TEST_P(DamagedDemoData, DemoEndsAsUsualAndNamesTheFile) {
     const DamageCase& c = GetParam();
     RunFolderCopy copy;
+    ASSERT_EQ(copy.Error(), "");
     ASSERT_TRUE(fs::exists(copy.Folder() / c.file)) << "the run folder lacks " << c.file;
     Apply(copy.Folder() / c.file, c.damage);
     DemoRun run = RunDemoIn(copy.Folder(), {"--windowed", "--frames", "3"});
+    ASSERT_NE(run.status, kNotStarted) << "the demo did not start";
 
     std::string output;
     for (const std::string& line : run.lines) output += line + "\n";
@@ -174,11 +200,19 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, DamagedDemoData, testing::ValuesIn(AllCases()), CaseName);
 
+// Without a temporary folder there is no copy, and the error says where.
+TEST(DamagedDemoDataCopy, SaysWhyItCouldNotBeMade) {
+    RunFolderCopy copy(std::string(HERON_RUN_DIR) + "/no-such-folder/");
+    EXPECT_NE(copy.Error().find("no-such-folder"), std::string::npos) << copy.Error();
+    EXPECT_TRUE(copy.Folder().empty()) << copy.Folder();
+}
+
 // The table above must follow the demo: strace lists what an intact run
 // really opens from its folder.
 TEST(DamagedDemoDataFiles, AreEveryFileTheDemoOpens) {
     if (std::system("command -v strace > /dev/null") != 0) GTEST_SKIP() << "strace is not installed";
     RunFolderCopy copy;
+    ASSERT_EQ(copy.Error(), "");
     const std::string trace = (copy.Folder() / "open.trace").string();
     // strace takes no preloaded libraries, and the demo's leak check (which
     // would trace it too) stays off under it.
